The network tests barely check the fault report that the program gives its users. They read it in two tests, and only for too many successors and too many near rails. A dead end or a short stop is only known to be marked, so the report could give the wrong reason and pass. Please have the tests pin down the exact rules reported for dead ends, short stops, crowded rails and rails that break two rules at once. On random maps, the report should also agree with the build's result, the marks on the rails and their links.

BuildNetwork comes in two forms: the TMap member, which returns the highest faulty rail or -1, and the free function, which also fills a list of TRailFault entries. Each entry holds a rail's index and its TRailRule bits. The header promises that the list names every faulty rail in index order with the rules it breaks. RailRulesText turns those bits into the words a user reads, so a wrong bit means a wrong explanation, even when the right rail is marked.

The present checks leave most of that promise open. The test with the rail pointing back compares the returned index and the Selected marks, and its comment says that every rail is a dead end, but it never asks for the reason. The stop test does the same for a 24 m stop. If the build reported DeadEnd for that stop instead of ShortStop, both tests would still pass.

The IsFaulty helper is part of the weakness. It answers whether one given rule is among a rail's rules, so it returns false both for a rail that is not listed and for a rail listed for some other reason. It also stays silent about extra bits. With a fan of 6, ring[0] passes as soon as TooManyNear, whose value is 4, is set. A report of 5, which wrongly adds DeadEnd, passes as well.

I therefore replace IsFaulty with RulesOf, which returns the whole set of rules of a rail, and 0 when the rail is not in the list. An equality check on that value covers the missing bit, the surplus bit and the rail that should not be listed at all. Keeping IsFaulty and calling it once per rule would need four calls per rail to say the same, and a failure would print only true or false. The helper sits in the file's anonymous namespace, so no other file can depend on it.

For the rail pointing back and for the stop, I call the free function in place of the member, because only the free function hands out the list. The expected return values stay the same: square in the first test, and loop[0] or -1 in the second. In the first test all three rails must carry exactly DeadEnd. In the second, the 24 m stop must give one entry with ShortStop, which is 8, and the 25 m stop must give an empty list. Today the 24 m case checks the index and the mark, and the 8 is not looked at.

The test with three branches checks only the first entry. The branches end at (200,450), (200,500) and (200,550), where no rail starts, so each of them is a dead end. Each touches only the incoming rail and the other two branches, far below the limit on near rails. The report must therefore have four entries, and the last three must be DeadEnd alone. That also shows that the fault of the incoming rail does not leak into the rails after it.

The fan is the best place for a combination of rules, because its rails already break two. Each fan rail starts at (120,100), touches the ring's top rail, that rail's predecessor and the other fan rails, and ends at x = 70, where nothing starts. With a fan of 5 it has 2 + 4 = 6 near rails and is only a dead end, so its rules are 1. With a fan of 6 it has 2 + 5 = 7, so its rules are DeadEnd and TooManyNear, which is 5. The top rail itself goes from 0 to 4 between the two cases. I leave the predecessor out of the exact checks, since some fan rails also count as its successors and that would blur what the test is about.

A second, smaller case covers the other natural pair: a single stop of 24 m with no rail after it. It must be listed once, with DeadEnd and ShortStop together, which is 9. Two entries for the same rail, or a build that stops at the first broken rule, would both fail there. I put a wall before the rail, so that the rail has index 1 and an index counted over rails alone would show.

Hand-made maps cannot cover every mixture, so I also want a property test over random maps. RandomMap is the generator used for the comparison with the all-pairs reference, and the new test draws its sizes in the same style. The reference function takes only a map and returns an int, so it has no list to compare with. Extending it would mean changing another file, so I check the list against what the built map itself shows.

The test walks the objects in index order with a cursor into the list. A rail must be listed exactly when it is Selected, and a listed rail must have some rule. A non-rail must not be listed. DeadEnd must agree with an empty Next[0], and ShortStop with IsStop and a Length below 25. Because the cursor only moves forward, an entry out of order or a duplicate stays behind it, and the final comparison of the cursor with the list size fails.

Two rules can only be checked in part from the links. TLinkRec has room for six near rails, so TooManyNear can only demand that Near[5] is filled, since six near rails are allowed and fill it too. It keeps two successors, so it cannot show a third, and I make no claim about TooManySuccessors on a single rail there. The hand-made cases hold the exact limits for both. I also leave the marks of non-rails alone, because the documented contract speaks of faulty rails.

A property test can pass without testing anything if the maps never produce a fault, so the test gathers the rules it meets and requires all four at the end. The maps are drawn from a fixed seed, so the outcome repeats. With up to 254 objects on areas that start at 20 m, crowding, short stops, dead ends and triple branches should all be plentiful over 200 maps. The program itself does not change, and the existing limits stay as strict as they are.

@@ -13,10 +13,11 @@
 namespace vell::test {
 namespace {
 
-bool IsFaulty(const std::vector<TRailFault>& faults, int rail, unsigned rule) {
+// The rules (TRailRule bits) a rail is reported for; 0 when the report does not list it.
+unsigned RulesOf(const std::vector<TRailFault>& faults, int rail) {
     for (const TRailFault& f : faults)
-        if (f.Index == rail) return f.Rules & rule;
-    return false;
+        if (f.Index == rail) return f.Rules;
+    return 0;
 }
 
 TEST(Network, ClosedLoopLinksEachRailToTheNextAndItsPredecessorAsNear) {
@@ -69,14 +70,19 @@
     const int in = AddRail(*map, 0, 100, 100, 100);
     const int back = AddRail(*map, 100, 100, 50, 110);  // dot < 0
     const int square = AddRail(*map, 100, 100, 100, 0); // dot = 0
-    EXPECT_EQ(map->BuildNetwork(), square); // the last faulty rail: every one is a dead end
+    std::vector<TRailFault> faults;
+    // The last faulty rail: every one is a dead end.
+    EXPECT_EQ(BuildNetwork(*map, &faults), square);
+    EXPECT_EQ(faults.size(), 3u);
     EXPECT_FALSE(map->NetworkOk);
     const TLinkRec* link = map->Link(in);
     EXPECT_EQ(link->Next[0], NoObject);
     EXPECT_EQ(link->Near[0], back);
     EXPECT_EQ(link->Near[1], square);
-    for (int i : {in, back, square})
+    for (int i : {in, back, square}) {
         EXPECT_TRUE(map->Objects[i].Selected());
+        EXPECT_EQ(RulesOf(faults, i), unsigned(DeadEnd)) << i;
+    }
 }
 
 TEST(Network, StopShorterThan25MetresIsAFault) {
@@ -85,8 +91,11 @@
         std::vector<int> loop = AddRing(*map, 100, 100, 140 + length, 200);
         ASSERT_EQ(Length(map->Objects[loop[0]]), length);
         map->Objects[loop[0]].SetStopType(1);
-        EXPECT_EQ(map->BuildNetwork(), faulty ? loop[0] : -1) << length;
+        std::vector<TRailFault> faults;
+        EXPECT_EQ(BuildNetwork(*map, &faults), faulty ? loop[0] : -1) << length;
         EXPECT_EQ(map->Objects[loop[0]].Selected(), faulty);
+        EXPECT_EQ(faults.size(), faulty ? 1u : 0u) << length;
+        EXPECT_EQ(RulesOf(faults, loop[0]), faulty ? unsigned(ShortStop) : 0u) << length;
     }
 }
 
@@ -100,6 +109,11 @@
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].Index, in);
     EXPECT_EQ(faults[0].Rules, unsigned(TooManySuccessors));
+    ASSERT_EQ(faults.size(), 4u); // the three branches lead nowhere
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(faults[k].Index, in + k);
+        EXPECT_EQ(faults[k].Rules, unsigned(DeadEnd)) << k;
+    }
 }
 
 // Rails fanning out backwards from the start of a ring's top rail all touch it: its
@@ -108,14 +122,30 @@
     for (int fan : {5, 6}) {
         auto map = NewMap();
         std::vector<int> ring = AddRing(*map, 100, 100, 400, 300);
+        std::vector<int> fanRails;
         for (int k = 0; k < fan; ++k)
-            AddRail(*map, 120, 100, 70, 80 - 15 * k);
+            fanRails.push_back(AddRail(*map, 120, 100, 70, 80 - 15 * k));
         std::vector<TRailFault> faults;
         BuildNetwork(*map, &faults);
-        EXPECT_EQ(IsFaulty(faults, ring[0], TooManyNear), fan == 6) << fan;
+        const unsigned crowded = fan == 6 ? unsigned(TooManyNear) : 0u;
+        EXPECT_EQ(RulesOf(faults, ring[0]), crowded) << fan;
         EXPECT_EQ(map->Objects[ring[0]].Selected(), fan == 6);
         EXPECT_NE(map->Link(ring[0])->Near[5], NoObject);
-    }
+        // A fan rail leads nowhere and has as many near rails as the ring's top rail.
+        for (int rail : fanRails)
+            EXPECT_EQ(RulesOf(faults, rail), DeadEnd | crowded) << fan;
+    }
+}
+
+TEST(Network, ShortStopOnADeadEndIsReportedOnceWithBothRules) {
+    auto map = NewMap();
+    AddObject(*map, Wall, 0, 50, 100, 50);
+    const int stop = AddRail(*map, 0, 100, 24, 100, 100, 1);
+    std::vector<TRailFault> faults;
+    EXPECT_EQ(BuildNetwork(*map, &faults), stop);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Index, stop);
+    EXPECT_EQ(faults[0].Rules, DeadEnd | ShortStop);
 }
 
 TEST(Network, CrossingRailsAreNear) {
@@ -185,6 +215,44 @@
     EXPECT_EQ(maps, 600);
 }
 
+// The fault report against what the built map itself shows: the result, the marks, the links.
+TEST(Network, FaultReportAgreesWithTheBuiltMapOnRandomMaps) {
+    TRandom random(20270115);
+    unsigned seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int objects = 5 + random.Below(250);
+        const int step = 1 + random.Below(25);
+        const int spread = 20 + random.Below(400);
+        auto map = RandomMap(random, objects, spread, step, 1000);
+        std::vector<TRailFault> faults;
+        const int result = BuildNetwork(*map, &faults);
+        ASSERT_EQ(result, faults.empty() ? -1 : faults.back().Index) << "map " << round;
+        ASSERT_EQ(map->NetworkOk, faults.empty()) << "map " << round;
+        std::size_t next = 0; // the first fault not met yet
+        for (int i = 0; i < map->ObjectCount(); ++i) {
+            const TMapObject& o = map->Objects[i];
+            const bool listed = next < faults.size() && faults[next].Index == i;
+            const unsigned rules = listed ? faults[next++].Rules : 0u;
+            ASSERT_EQ(rules != 0, listed) << "map " << round << " object " << i;
+            if (!o.IsRail()) {
+                ASSERT_FALSE(listed) << "map " << round << " object " << i;
+                continue;
+            }
+            const TLinkRec* link = map->Link(i);
+            ASSERT_NE(link, nullptr);
+            ASSERT_EQ(o.Selected(), listed) << "map " << round << " rail " << i;
+            ASSERT_EQ((rules & DeadEnd) != 0, link->Next[0] == NoObject) << "map " << round;
+            ASSERT_EQ((rules & ShortStop) != 0, o.IsStop() && Length(o) < 25) << "map " << round;
+            if (rules & TooManyNear) {
+                ASSERT_NE(link->Near[5], NoObject) << "map " << round << " rail " << i;
+            }
+            seen |= rules;
+        }
+        ASSERT_EQ(next, faults.size()) << "out of order or listed twice on map " << round;
+    }
+    EXPECT_EQ(seen, DeadEnd | TooManySuccessors | TooManyNear | ShortStop);
+}
+
 TEST(Network, GridBuildMatchesTheReferenceOnAGeneratedCity) {
     TCityPlan plan;
     plan.Loops = 6;
